A notice from `MakeNotice` only catches clicks on its own 760x380 panel. While it is shown, buttons beneath it that lie outside that rectangle can still be pressed, so a player can start something else with the message still open.

While a notice is shown, clicks beside its panel should no longer reach the controls beneath it. The player answers with OK first, and once the notice is hidden those controls work again. The notice should look the same as today, callers should still get the panel itself back, and the title, text and close button should keep their names.

`MakeNotice` builds its root with `MakePanel` at the centre of the canvas, 760 by 380 units. An `Image` has `raycastTarget` on by default, and `MakePanel` probably leaves it so, which means that the panel stops clicks inside its own rectangle. Nothing in the notice reaches further than that rectangle. A click beside it falls through to whatever the canvas holds there, although the OK button suggests that the message is waiting for an answer.

Take a canvas of 1920 by 1080 units. The panel then covers x from 580 to 1340 and y from 350 to 730. With the present lines, a click at (200, 200) misses the notice and presses any button beneath that point. The character selection and mode select screens both build notices of this kind, so a player there could probably press a menu control while a message is still open.

The notice therefore needs something that catches clicks across the whole screen and lives exactly as long as the panel is shown. A child of the panel gives me that lifetime for free. The close button runs `HideObject` on the panel, and the panel starts with `SetActive(false)`, so the child is inactive whenever the panel is. No listener or extra state is needed, and a hidden notice blocks nothing.

The other obvious layout is a full-screen root with the visible panel inside it. I reject it because the function returns the panel, and callers may read its `UiRect`, animate it or look up its direct children. Returning a different object under the same name would change what they get, and returning the inner panel would leave the outer root active when the caller toggles the notice. Keeping the panel as root and adding one child avoids both problems.

Since the child belongs to the panel, `Stretch()` alone would only fill the 760 by 380 rectangle. I use `Place` on the panel's centre with a fixed size of 8000 by 8000 units instead. On the same 1920 by 1080 canvas this covers x from -3040 to 4960 and y from -3460 to 4540, so the click at (200, 200) now lands on the shield. The margin is deliberate, because a panel may also be scaled: `MakePopInNotice` starts a notice at 60 %, where the shield still measures 4800 units a side and covers that canvas.

Order matters. The shield has to be the first child, so that the title, text and close button come after it and stay on top. On the example canvas the close button is centred at (960, 420), and a click there should still reach it. The shield lies above the panel's own image, so it must not tint it. An alpha of 0 keeps the look as it is, and `raycastTarget` is documented as the switch for catching clicks, independent of colour. I still have to check that the hit test neither skips fully transparent images nor clips children to their parent's rectangle.

The remaining names stay: the title, text and close button keep their suffixes, and the shield takes its own suffix, `Shield`, in the same scheme. The comment that lists the child names has to mention it, and the opening comment should say what a shown notice does with clicks. Code that addresses a notice's children by index would see them move by one, so a search for such uses is worthwhile, although the names suggest lookup by name.

A test should go through the pointer hit test rather than `Button::Click()`, because `Click()` presses a button directly and never meets the shield. It should place a button on the canvas outside the panel's rectangle, build a notice after it and activate it, and expect a hit at that button to find the shield. A hit on the close button should still find that button. After the notice closes, the outside button should be reachable again.

@@ -2,7 +2,8 @@
  * Assembles screen pieces from the panel, label and button helpers and hands back the objects a
  * caller needs for its own wiring. The camera and backdrop are live at once, while the loading
  * screen and notices are filled with content first and then switched off, so a caller only has to
- * activate the returned object.
+ * activate the returned object. A shown notice also takes the clicks that land beside its panel, so
+ * the controls beneath it stay out of reach until it is hidden.
  */
 #include "content/frontend/front_end_ui.h"
 
@@ -16,6 +17,26 @@
 namespace content::frontend {
 
 using engine::GameObject;
+
+namespace {
+
+// In canvas units, centred on the panel. Much larger than any screen, so that it still reaches the
+// edges on unusual aspect ratios and while a pop-in tween shows the panel at a reduced scale.
+constexpr engine::Vector2 kShieldSize{8000, 8000};
+
+// An invisible child of `panel` that catches the clicks landing outside the panel's own rectangle.
+// It is shown and hidden together with the panel. Build it before the panel's other children: they
+// must lie above it to receive clicks themselves.
+void MakeClickShield(engine::Scene& scene, GameObject& panel, const std::string& name) {
+  GameObject& shield = scene.CreateGameObject(name, &panel.transform());
+  shield.AddComponent<engine::UiRect>()->Place({0.5f, 0.5f}, {0, 0}, kShieldSize);
+  auto* image = shield.AddComponent<engine::Image>();
+  // Drawn over the panel's own image, so it must not tint it.
+  image->color = {0, 0, 0, 0};
+  image->raycastTarget = true;
+}
+
+}  // namespace
 
 GameObject& MakeMenuCamera(engine::Scene& scene, engine::Color background) {
   GameObject& go = scene.CreateGameObject("Main Camera");
@@ -56,10 +77,13 @@
 GameObject& MakeNotice(engine::Scene& scene, GameObject& canvas, const std::string& name, const std::string& title,
                        const std::string& text) {
   GameObject& panel = MakePanel(scene, canvas, name, {0.5f, 0.5f}, {0, 0}, {760, 380}, {0.1f, 0.12f, 0.16f, 0.97f});
+  // The panel's image only blocks its own rectangle; the shield blocks the rest of the screen. It
+  // comes first so that the title, the text and the button lie above it.
+  MakeClickShield(scene, panel, name + "Shield");
   MakeLabel(scene, panel, name + "Title", title, {0.5f, 1}, {0, -60}, {720, 70}, 38);
   MakeLabel(scene, panel, name + "Text", text, {0.5f, 0.5f}, {0, 10}, {720, 120}, 26);
-  // Child names grow from `name`: "RateusPanel" gives "RateusPanelTitle", "RateusPanelText" and
-  // "RateusPanelClose".
+  // Child names grow from `name`: "RateusPanel" gives "RateusPanelShield", "RateusPanelTitle",
+  // "RateusPanelText" and "RateusPanelClose".
   MakeButton(scene, panel, name + "Close", "OK", {0.5f, 0}, {0, 70}, {200, 80})
       .onClick.AddListener(engine::HideObject(&panel));
   panel.SetActive(false);
